The codec table test does more work than its checks need. For every name a fixture is tried under, the picture is decoded twice: once through the table and once more by the entry's own decoder, although the bytes are the same each time. The list of fixtures is also built on the heap when the test program starts, whichever tests are selected. Please cut this repeated work so that new formats and suffixes stay cheap to cover. Every name must still be sniffed, decoded and compared as today, and a format without a fixture must still fail.

The expensive part of this test is the loop over names in EveryEntryIsRecognisedAndDecodedByItsOwnDecoder. For each name it calls sniffFormat, then decodeImage, and then codec.decode with the same bytes and the same name, only to read the pixels of the second picture. The bytes do not change between names, so the second decode repeats identical work on every pass. Decoding is by far the heaviest thing the loop does, which makes this the place to save.

The counts follow directly from how the names are built. Each suffix gives two names, one in lower case and one in upper case, and an entry that does not need its suffix gets two more. With n names, the present loop runs 2n decodes: n through the table and n directly. Only the n through the table differ in anything the test wants to observe, because only there does the name take part in picking the entry.

Take an entry with a signature and the single suffix ".bmp". Its names are "picture.bmp", "PICTURE.BMP", "picture" with a foreign suffix, and plain "picture". Today that is four calls of decodeImage and four of codec.decode, so eight decodes. With the direct decode done once before the names are tried, it is four plus one, so five. An entry with the three suffixes ".jpg .jpe .jpeg" has eight names and goes from sixteen decodes to nine.

An entry that needs its suffix gains least. With only ".tga" it has the two names "picture.tga" and "PICTURE.TGA", and goes from four decodes to three. In general the count falls from 2n to n + 1, and n is at least two for any entry with a suffix, so no entry with a suffix ends up doing more work than before. The saving approaches half as suffixes are added, which is exactly the direction in which this table grows.

So I decode once per entry into expected, right after the check that codec.matches accepts the bytes, and compare every name's picture with expected.pixels. I pass fixture.file as the name for that decode, since it is the real name of the file and is what an ImageError message should mention if the decoder refuses its own fixture. Such an exception still fails the test, only before the first name is tried instead of during it.

Sharing the reference is only right if the decoder's result does not depend on the name. The name is documented as serving for messages, with its extension as the tie-breaker when the format is recognised. By the time codec.decode is called the entry is already chosen, so the name probably reaches only the messages. That is worth confirming in the decoders, but if one did let the name influence the pixels, I would want this test to say so.

In that respect the comparison becomes slightly sharper. Today both sides get the same name, so a decoder that varied its output with the name would agree with itself and pass. With one reference, "picture" and "PICTURE.BMP" must both give the pixels decoded under the fixture's own name. I also check the width and height of expected against the fixture's row, so that a wrong reference is reported as such and not only through the mismatches that follow from it.

The alternative of dropping the decodeImage call for some names would save more, but it would give up what the test is for. Upper-case suffixes, a foreign suffix and no suffix at all each have to lead to the right decoder, and only decoding through the table under that name shows it. So each name keeps its sniffFormat call, its decodeImage call, both size checks and the pixel comparison.

I also consider keeping the bytes and the reference picture in a static store shared between tests. That would save a single file read for an entry that the suffix test visits as well, at the price of state that outlives a test. It would also gain nothing if each test runs in its own process, which is a common way to run this framework. A local in the loop body is simpler and already removes the repeated decoding.

The names are collected in a vector today, each is used once, and then the vector is thrown away. With the checks in a small lambda, expectOwnDecoder, each name can be checked as soon as it is formed, so the growing vector goes away as well. That is a minor saving next to the decodes, but it costs nothing in clarity. The order of the names stays the same, and SCOPED_TRACE inside the lambda still attaches the name to each failure.

The other piece of needless work is kFixtures. It is a std::map at namespace scope, so its seven nodes are allocated when the test program starts, even when the selected tests have nothing to do with the codec table. The rows consist of an enum value, a string literal and two integers, all of which are compile-time constants. A constexpr array holds them with no allocation and no start-up code, and a linear scan over seven rows is no slower in any way that matters.

Moving to an array means the format becomes a member of Fixture, and the lookup needs a small function, fixtureOf, which returns null when there is no row. The first test already reports a missing row with "no fixture for this format" and goes on to the next entry; it keeps doing so, testing a pointer where it compared an iterator. With the map gone, its include can go too.

The second lookup, in AFormatWithoutSignatureNeedsItsSuffix, uses kFixtures.at, which throws std::out_of_range when the row is missing. That fails the test, but it also ends it, and the exception text says nothing about fixtures. An unchecked null from fixtureOf would be worse, so this test now records the same failure as the first one and continues. A missing row for an entry that needs its suffix therefore still fails both tests, and the remaining entries still get checked. The signatureless counter is raised before the lookup, so it counts the same entries as before.

What has to be pinned down is mostly pinned by these tests themselves: the format for each name, the size and pixels for each name, and a failure for a missing row. I do not add a check on elapsed time, because the fixtures are tiny, 5 by 3 or 16 by 8 pixels, and any threshold would measure the machine and not the code. For the same reason I expect the absolute gain today to be small; what matters is that each further suffix now costs two decodes where it used to cost four.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,19 +22,31 @@
 // size is that of the decoded picture. Pixels are not listed, since they are compared with what
 // the entry's own decoder returns.
 struct Fixture {
+    Format format;
     const char* file;
     int width;
     int height;
 };
 
 // One small real file per format (see fixtures/imaging/make_fixtures.py). A new table entry needs
-// its row here.
-const std::map<Format, Fixture> kFixtures = {
-    {Format::Bmp, {"bits24.bmp", 5, 3}},     {Format::Png, {"grey8.png", 5, 3}},
-    {Format::Jpeg, {"baseline.jpg", 16, 8}}, {Format::WebP, {"lossy.webp", 16, 8}},
-    {Format::Tga, {"raw-top.tga", 5, 3}},    {Format::Tiff, {"rgb-lzw.tif", 5, 3}},
-    {Format::Psd, {"colour.psd", 5, 3}},
+// its row here. The rows are compile-time constants, so a run that selects other tests pays
+// nothing for them at start-up.
+constexpr Fixture kFixtures[] = {
+    {Format::Bmp, "bits24.bmp", 5, 3},
+    {Format::Png, "grey8.png", 5, 3},
+    {Format::Jpeg, "baseline.jpg", 16, 8},
+    {Format::WebP, "lossy.webp", 16, 8},
+    {Format::Tga, "raw-top.tga", 5, 3},
+    {Format::Tiff, "rgb-lzw.tif", 5, 3},
+    {Format::Psd, "colour.psd", 5, 3},
 };
+
+// The row of `format`; null when it has none.
+const Fixture* fixtureOf(Format format) {
+    for (const Fixture& fixture : kFixtures)
+        if (fixture.format == format) return &fixture;
+    return nullptr;
+}
 
 std::vector<std::string> allSuffixes(const Codec& codec) {
     std::vector<std::string> all = suffixList(codec.suffixes);
@@ -65,41 +76,49 @@
 TEST(CodecTable, EveryEntryIsRecognisedAndDecodedByItsOwnDecoder) {
     for (const Codec& codec : codecs()) {
         SCOPED_TRACE(std::string(codec.name));
-        const auto found = kFixtures.find(codec.format);
+        const Fixture* const found = fixtureOf(codec.format);
         // A missing row is reported and skipped, so that the remaining entries are still checked.
-        if (found == kFixtures.end()) {
+        if (!found) {
             ADD_FAILURE() << "no fixture for this format";
             continue;
         }
-        const Fixture& fixture = found->second;
+        const Fixture& fixture = *found;
         const std::vector<std::uint8_t> bytes =
             test::readBytes(std::string("fixtures/imaging/good/") + fixture.file);
         ASSERT_FALSE(bytes.empty()) << fixture.file;
         EXPECT_TRUE(codec.matches(bytes));
 
-        // Each suffix is tried in both cases: ".tga" gives "picture.tga" and "PICTURE.TGA". For an
-        // entry that needs its suffix, the second is accepted only if the lookup ignores case.
-        std::vector<std::string> names;
-        for (const std::string& suffix : allSuffixes(codec)) {
-            names.push_back("picture" + suffix);
-            names.push_back("PICTURE" + upper(suffix));
-        }
-        // Entries that need their suffix are left out, because the next test demands that they be
-        // refused under these two names.
-        if (!codec.needsSuffix) {
-            names.push_back("picture" + foreignSuffix(codec));
-            names.push_back("picture");
-        }
-        for (const std::string& name : names) {
+        // The entry's own decoder runs once, under the fixture's real name, and serves as the
+        // reference for every name below: the bytes are the same each time, and the name must not
+        // change the picture.
+        const Image expected = codec.decode(bytes, fixture.file, {});
+        EXPECT_EQ(expected.width, fixture.width);
+        EXPECT_EQ(expected.height, fixture.height);
+
+        // Checks one name, with a single decode through the table.
+        const auto expectOwnDecoder = [&](const std::string& name) {
             SCOPED_TRACE(name);
             EXPECT_EQ(sniffFormat(bytes, name), codec.format);
             const Image image = decodeImage(bytes, name);
             EXPECT_EQ(image.width, fixture.width);
             EXPECT_EQ(image.height, fixture.height);
-            // Comparing with a direct call of the entry's decoder shows that the table chose that
-            // decoder. Whether the pixels themselves are right is not decided here, as both sides
-            // come from the same code.
-            EXPECT_EQ(image.pixels, codec.decode(bytes, name, {}).pixels);
+            // Equality with the reference shows that the table chose the entry's decoder. Whether
+            // the pixels themselves are right is not decided here, as both sides come from the
+            // same code.
+            EXPECT_EQ(image.pixels, expected.pixels);
+        };
+
+        // Each suffix is tried in both cases: ".tga" gives "picture.tga" and "PICTURE.TGA". For an
+        // entry that needs its suffix, the second is accepted only if the lookup ignores case.
+        for (const std::string& suffix : allSuffixes(codec)) {
+            expectOwnDecoder("picture" + suffix);
+            expectOwnDecoder("PICTURE" + upper(suffix));
+        }
+        // Entries that need their suffix are left out, because the next test demands that they be
+        // refused under these two names.
+        if (!codec.needsSuffix) {
+            expectOwnDecoder("picture" + foreignSuffix(codec));
+            expectOwnDecoder("picture");
         }
     }
 }
@@ -114,8 +133,14 @@
         if (!codec.needsSuffix) continue;
         ++signatureless;
         SCOPED_TRACE(std::string(codec.name));
+        const Fixture* const fixture = fixtureOf(codec.format);
+        // As above, a missing row fails the test but does not hide the remaining entries.
+        if (!fixture) {
+            ADD_FAILURE() << "no fixture for this format";
+            continue;
+        }
         const std::vector<std::uint8_t> bytes =
-            test::readBytes(std::string("fixtures/imaging/good/") + kFixtures.at(codec.format).file);
+            test::readBytes(std::string("fixtures/imaging/good/") + fixture->file);
         // The bare "tga" has no dot, so it must count as a name without a suffix although its
         // letters match one.
         for (const std::string& name :
